The tests for saved pieces check which image block a frame cuts, but not the opposite direction: a frame placed around a known block with `frameHolding`. If such a frame came out a pixel short, the saved file would lose an edge of what it was meant to hold, and no test here would notice.

Please cover this at actual size and at half size, both in the geometry and in the file that a save writes. The existing crop rows also need half-size frames whose right and bottom edges stay clear of the image border, and single-pixel frames at the image corners.

The crop test here goes in one direction. It takes a frame in view pixels, calls `cropOfFrame` and compares the four edges with an expected crop. `Cropping.h` also declares the way back: `frameHolding` gives the smallest frame whose crop holds an image block whole, and `blockOfFrame` gives the block that a frame cuts. The crop test calls neither of them, so the promise that a block survives the trip through a frame is not pinned there.

That promise matters because the two directions round differently. A frame consists of whole view pixels, and at half size one view pixel stands for two image pixels. A mistake of one view pixel in `frameHolding` would still give a sensible-looking frame, but the saved piece would lack a row or a column of the block.

The existing half-size rows also have a blind spot on the right and bottom. For the frame (110, 60)-(209, 159) at 0.5, the right edge is (209 - 10) / 0.5 + 1 = 399 and the bottom edge is (159 - 10) / 0.5 + 1 = 299. Those are exactly the last column and the last row of the 400 x 300 image. If the crop were widened by two pixels there instead of one, clamping would bring it back to 399 and 299, and the row would still pass. The row named "scaled past every side" is clamped on all four sides, so it cannot tell the difference either.

A half-size frame well inside the image closes that gap. For (20, 30)-(40, 50) at 0.5, the left edge is 10 * 2 - 1 = 19, the top is 20 * 2 - 1 = 39, the right is 30 * 2 + 1 = 61 and the bottom is 40 * 2 + 1 = 81. No edge touches the border, so each one shows the widening on its own. A second row starts at view pixel (10, 10), which is image pixel (0, 0). Widening takes its left and top edges to -1, clamping returns them to 0, and its right and bottom edges at 41 remain free.

At actual size I also want the smallest frames that still cut something. The frame (10, 10)-(10, 10) cuts only the first pixel of the image, and (409, 309)-(409, 309) cuts only the last one, (399, 299). Their width and height are 1, which is just enough for `isEmpty` to be false. They sit opposite the rows in the margin and beyond the image, which expect an empty crop.

The crop test can also compare `blockOf` and `blockOfFrame` with the same expected edges. These are the same crop expressed as a `QRect`, so every non-empty row serves all three functions without new data. I leave the empty rows as they are. They return before this point, and the header does not say exactly which rectangle stands for an empty crop.

For the way back, I drive the new geometry check with a magnification and an image block. At actual size the header is precise: the frame has the block's own edges, moved by the view's margin. The block (100, 50)-(199, 149) must therefore give the frame (110, 60)-(209, 159), and that frame must cut exactly the same block again. I compare both rectangles for equality.

At half size I do not want to fix exact frame edges. Take the block (101, 51)-(199, 149). A left frame edge of 61 cuts from 101 and one of 60 cuts from 99. A right frame edge of 109 cuts up to 199 and one of 110 cuts up to 201. Both choices hold the block, and the header calls the result the smallest frame but also speaks of the nearest view pixels around the block. Choosing one of these readings in a test would settle a question that the declaration leaves a little open.

So the half-size check states what a user relies on. The cut must contain the block, it must lie inside the image, and it must not exceed the block by more than three pixels on any side. Three is one view pixel, which is two image pixels, plus the one pixel of widening. Without this upper bound, a function that always returned a frame around the whole image would pass.

The blocks cover the cases where rounding differs: even edges, odd edges, a block ending at the image's last pixel, and the whole image. At half size I avoid blocks a single pixel wide. With an odd coordinate such as 77, the largest usable left frame edge is 49 and the smallest usable right edge is 48, so a strictly smallest frame would be inverted. What should happen then is a question of its own, and a test should not answer it by accident.

Geometry alone does not prove the file, so a second test carries the same blocks through `HOZON_SUB`. It frames the block, saves it, and expects one file with the first name of category 1. `verifyPiece` compares that file with the block that `blockOfFrame` reports. The test then copies the framed block out of the written piece, at its offset inside the cut, and compares it with the same block of the source image. That last comparison is the guarantee in its plainest form: the pixels that were framed are in the file.

Both tests take their rows from one helper, so a block added later is checked in the geometry and in the file together. The alternative is two separate tables, which could drift apart. A second small helper turns a `ViewFrame` into the `QRect` that `setFrames` accepts. The frame's edges are whole view pixels according to the header, so `qRound` only changes the type there and hides no fraction.

The half-size rows of the save test have to switch the view first. They select entry 7 of `COMBO5` and check that `app.Magnification` is 0.5, so if the list were ever reordered, the test would fail at that check and not later with a confusing pixel difference. I leave the actual-size rows on the magnification that a fresh `SavingProgram` starts with, which is probably 1, because its frames are already described as being at actual size.

Nothing in the program has to change, and no existing check is dropped or loosened. The expectations come from the margin of 10 pixels, the documented widening by one pixel and the image size of 400 x 300. If `frameHolding` later came out one view pixel short on some side, the geometry row would fail first, and the matching save row would show that the written file is affected too.

@@ -16,6 +16,32 @@
 // The image block (100, 50)-(199, 149), framed at actual size (10 pixels of view margin).
 const QRect kBlockFrame(110, 60, 100, 100);
 
+// A frame as setFrames takes it; its edges are whole view pixels.
+QRect viewRectOf(const ViewFrame& frame)
+{
+    return QRect(QPoint(qRound(frame.left), qRound(frame.top)),
+        QPoint(qRound(frame.right), qRound(frame.bottom)));
+}
+
+// Image blocks to put a frame around, and the magnification of the view it is placed in. The
+// image is 400 x 300 in every row.
+void addHeldBlockRows()
+{
+    QTest::addColumn<float>("magnification");
+    QTest::addColumn<QRect>("block");
+    auto row = [](const char* name, float magnification, QPoint topLeft, QPoint bottomRight) {
+        QTest::newRow(name) << magnification << QRect(topLeft, bottomRight);
+    };
+    // clang-format off
+    row("actual size", 1.0f, { 100, 50 }, { 199, 149 });
+    row("actual size, whole image", 1.0f, { 0, 0 }, { 399, 299 });
+    row("half size, even edges", 0.5f, { 100, 50 }, { 200, 150 });
+    row("half size, odd edges", 0.5f, { 101, 51 }, { 199, 149 });
+    row("half size, up to the last pixel", 0.5f, { 390, 291 }, { 399, 299 });
+    row("half size, whole image", 0.5f, { 0, 0 }, { 399, 299 });
+    // clang-format on
+}
+
 // Saves one frame of category 1, given in view pixels, as the save buttons do.
 void saveFrame(App& app, QRect frame)
 {
@@ -35,6 +61,8 @@
     void piecesStayExactThroughEveryChangeOfTheView();
     void frameToImageBlock_data();
     void frameToImageBlock();
+    void frameAroundABlockCutsItWhole_data();
+    void frameAroundABlockCutsItWhole();
     void pieceTakesTheNextFreeName();
     void pieceNeverReplacesWhatAppearsUnderItsName();
     void emptyPieceIsSkipped();
@@ -42,6 +70,8 @@
     void numbersStopAtTheLastOne();
     void saveCutsTheFrameBlock_data();
     void saveCutsTheFrameBlock();
+    void savedPieceHoldsTheFramedBlockWhole_data();
+    void savedPieceHoldsTheFramedBlockWhole();
     void saveTakesTheNextFreeName();
     void saveWritesCategoriesAndFramesInOrder();
     void saveStopsACategoryAtTheLastNumber_data();
@@ -70,6 +100,10 @@
     row("into the left and top margin", { 3, 5, 50, 60 }, 1.0f, { 0, 0, 40, 50 });
     row("past the right and bottom edge", { 300, 200, 450, 420 }, 1.0f, { 290, 190, 399, 299 });
     row("scaled past every side", { 0, 0, 215, 165 }, 0.5f, { 0, 0, 399, 299 });
+    row("half size clear of every side", { 20, 30, 40, 50 }, 0.5f, { 19, 39, 61, 81 });
+    row("half size from the first pixel", { 10, 10, 30, 30 }, 0.5f, { 0, 0, 41, 41 });
+    row("the first pixel alone", { 10, 10, 10, 10 }, 1.0f, { 0, 0, 0, 0 });
+    row("the last pixel alone", { 409, 309, 409, 309 }, 1.0f, { 399, 299, 399, 299 });
     row("wholly in the margin", { 1, 1, 8, 8 }, 1.0f, { 0, 0, -1, -1 });
     row("beyond the image", { 420, 320, 430, 330 }, 1.0f, { 0, 0, -1, -1 });
     // clang-format on
@@ -88,6 +122,37 @@
     }
     QVERIFY(!got.isEmpty());
     QCOMPARE(QRectF(got.left, got.top, got.right, got.bottom), crop);
+    // The same crop as a block of whole pixels, from the crop and straight from the frame.
+    const QPoint topLeft(qRound(crop.x()), qRound(crop.y()));
+    const QPoint bottomRight(qRound(crop.width()), qRound(crop.height()));
+    const ViewFrame viewFrame { float(frame.x()), float(frame.y()), float(frame.width()),
+        float(frame.height()) };
+    QCOMPARE(blockOf(got), QRect(topLeft, bottomRight));
+    QCOMPARE(blockOfFrame(viewFrame, magnification, 400, 300), QRect(topLeft, bottomRight));
+}
+
+void TestSavingPieces::frameAroundABlockCutsItWhole_data()
+{
+    addHeldBlockRows();
+}
+
+// The way back: a frame put around an image block cuts the block whole, at actual size exactly
+// the block, and at half size little more than it.
+void TestSavingPieces::frameAroundABlockCutsItWhole()
+{
+    QFETCH(float, magnification);
+    QFETCH(QRect, block);
+    const ViewFrame frame = frameHolding(block, magnification, 400, 300);
+    const QRect cut = blockOfFrame(frame, magnification, 400, 300);
+    if (magnification == 1.0f) {
+        QCOMPARE(viewRectOf(frame), block.translated(10, 10)); // the view's margin
+        QCOMPARE(cut, block);
+        return;
+    }
+    QVERIFY(cut.contains(block));
+    QVERIFY(QRect(0, 0, 400, 300).contains(cut));
+    // At most one view pixel, which is two image pixels, and the one the crop is widened by.
+    QVERIFY(block.adjusted(-3, -3, 3, 3).contains(cut));
 }
 
 void TestSavingPieces::pieceTakesTheNextFreeName()
@@ -195,6 +260,34 @@
     QCOMPARE(app.TrimState, TrimState::Idle);
     QCOMPARE(grabbedEdges(app.GrabCode), Qt::Edges());
     QCOMPARE(saving.program.dialogs().messages().size(), 0);
+}
+
+void TestSavingPieces::savedPieceHoldsTheFramedBlockWhole_data()
+{
+    addHeldBlockRows();
+}
+
+// An image block -> the frame put around it -> the file written: the block's pixels are all in it.
+void TestSavingPieces::savedPieceHoldsTheFramedBlockWhole()
+{
+    QFETCH(float, magnification);
+    QFETCH(QRect, block);
+    SavingProgram saving;
+    App& app = saving.app();
+    if (magnification != 1.0f) {
+        selectByKeyboard(saving.program, "COMBO5", 7);
+        QCOMPARE(app.Magnification, magnification);
+    }
+    const ViewFrame frame = frameHolding(block, magnification, 400, 300);
+    const QRect cut = blockOfFrame(frame, magnification, 400, 300);
+    QVERIFY(cut.contains(block));
+    saveFrame(app, viewRectOf(frame));
+
+    QCOMPARE(filesIn(saving.program.dir()), QStringList { "CG01_001.BMP" });
+    const QString path = saving.program.path(QStringLiteral("CG01_001.BMP"));
+    verifyPiece(path, saving.image, cut);
+    const QImage piece = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(piece.copy(block.translated(-cut.topLeft())), saving.image.copy(block));
 }
 
 void TestSavingPieces::saveTakesTheNextFreeName()
